The option table of syssrvctl says twice how each option's value is treated: once as a kind, and again through the argument member that is filled in or left null. Nothing keeps the two in step, so a new row with a mismatched pair would compile and then write through a null member pointer. The parser likewise keeps an option's first value both in a local variable and in the recorded use. Each of these facts should be stated once, so that adding an option is harder to get wrong. Accepted command lines, parsed results and error texts must stay as they are.

Each row of `kOptionTable` carries a `ValueKind` next to two member pointers, `text` and `number`. In all seventeen rows the kind follows from the pointers: `kText` goes with a non-null `text`, `kCount` goes with a non-null `number`, and `kWords` goes with two null pointers. The column adds no information, yet the parser branches on it and then dereferences whichever pointer that kind implies.

That is the real weakness. A row written with `ValueKind::kCount` but with its member in the `text` column still compiles, because `nullptr` is valid in either pointer column. At run time the last branch would then evaluate `out->*(row->number)` with a null member pointer, which is undefined behaviour. No present row makes this mistake, so this is about the next option someone adds and not about a bug in the current commands.

The second duplication is in the parsing loop. The text after `=` goes into `value`, with `inlineValue` recording that there was one, and `value` is then pushed into `use.values`. Once all the values are collected, `value` is overwritten from `use.values[0]`. For an inline option this copies the same string back to where it came from, and for a separate word it fills a variable that had been empty until then. A reader has to work out that `value` means the inline part early in the loop and the first collected value later on.

I want the pointers to be the only statement of what happens to a value. If `row->text` is set, the value must be non-empty and goes there. If `row->number` is set, the value must parse as a count and goes there. If neither is set, the values stay only in `use`, which is pushed onto `out->uses` like every other accepted option. The pointer that is tested is then the same one that is dereferenced, so a null one cannot be reached by way of a wrong label.

The other direction would be to keep the kind and drop the pointers, but the pointers hold the destination, so a switch over options would have to replace them. A parse callback in each row would also work, but it is heavy for two simple conversions and would move the error texts out of the loop. Keeping `ValueKind` and checking it against the pointers would only guard the redundancy. Testing the pointers needs no new machinery, and a member pointer to the first member of `CtlArgs` still compares unequal to `nullptr`, so the test is sound for any member.

The `words` column has to stay. The options without a member take zero, one, two or three words: `--exit-on-eof` takes none, `--silent` takes one, `--then-publish` takes two and `--answer` takes three. Neither pointer can express that. What does hold is that every row with a member has exactly one word, and the new code relies on this when it reads `use.values[0]`. The comment above `OptionRow` should therefore state it as a rule for new rows. It should also keep the remark that an empty FIELDS is allowed, since that explains why such values are not checked here.

For the inline form, the position of `=` is enough. `word.substr(0, eq)` gives the name when there is an `=`, and gives the whole word when `eq` is `std::string::npos`, because `substr` limits the count to the length of the string. The later question of whether a value was given inline becomes `eq != std::string::npos`, and the text after the sign goes straight into `use.values`. Both `value` and `inlineValue` then have no job left.

Take `--timeout=250`. Today `eq` is 9, `name` is `--timeout`, `value` is `250` and `inlineValue` is true. The string is pushed, the collecting loop finds one value for one word and does not run, `value` is assigned `250` again, and the `kCount` case falls to the final branch, which sets `timeoutMs` to 250. Under the new lines `name` is the same, `250` is pushed once, `row->text` is null, `row->number` points at `timeoutMs`, and the member gets 250 as well. With `--timeout=-5`, both forms report that option --timeout needs a non-negative number, not '-5'.

The flag `--exit-on-eof` is the case where indexing would be dangerous. Its `use.values` is empty, and the present code avoids reading it through the `row->words > 0` check. In the new form both pointers of that row are null, so neither branch runs and index 0 is never touched. Written as `--exit-on-eof=1`, it is still refused with the message that the option takes no value, because that check stays inside the inline block.

A few odd words deserve a look. `--to=` has an `=` with nothing after it, so an empty string is pushed and the text branch reports that a non-empty value is needed, as it does now. `--=x` gives the name `--` in both forms, which matches no row and ends as an unknown option. `--answer=A B ""` collects three values with `A` first, and the empty third one is accepted because no member is involved.

For callers the outcome does not change. The command dispatcher passes its row's allowed options to `ctlParseArgs`, and the options that serve can repeat are read in order from `CtlArgs::uses`. The `given` bits and the push into `uses` still follow the storing step, so a value that fails its check is still not recorded as given. Nothing in the public header needs to move, because the kind is private to this source file.

A test should pin down one option of each sort in both spellings: `--to X` and `--to=X`, `--timeout 250` and `--timeout=250`, and `--answer` with three values, including an empty last one. It should also cover `--exit-on-eof` alone and with an inline value, and compare the exact error text for an empty `--to=` and a bad `--timeout`. Some of this is probably covered already. These checks hold under the present code too, which is what makes them useful for a change that should leave the results alone.

@@ -6,37 +6,36 @@
 
 namespace {
 
-// kWords: `words` values kept only in CtlArgs::uses (empty ones allowed: an
-// empty FIELDS is a message with no fields); zero words is a flag.
-enum class ValueKind { kText, kCount, kWords };
-
+// `text` or `number` is the CtlArgs member that takes the option's value; such
+// an option has exactly one word. With neither, the `words` values are kept
+// only in CtlArgs::uses (empty ones allowed: an empty FIELDS is a message with
+// no fields), and zero words is a flag.
 struct OptionRow {
   const char* name;
   CtlOption bit;
-  ValueKind kind;
   std::string CtlArgs::*text;
   long CtlArgs::*number;
   int words;
 };
 
 const OptionRow kOptionTable[] = {
-    {"--to", kCtlOptTo, ValueKind::kText, &CtlArgs::to, nullptr, 1},
-    {"--from", kCtlOptFrom, ValueKind::kText, &CtlArgs::from, nullptr, 1},
-    {"--as", kCtlOptAs, ValueKind::kText, &CtlArgs::as, nullptr, 1},
-    {"--expect", kCtlOptExpect, ValueKind::kText, &CtlArgs::expect, nullptr, 1},
-    {"--timeout", kCtlOptTimeout, ValueKind::kCount, nullptr, &CtlArgs::timeoutMs, 1},
-    {"--count", kCtlOptCount, ValueKind::kCount, nullptr, &CtlArgs::count, 1},
-    {"--delay", kCtlOptDelay, ValueKind::kCount, nullptr, &CtlArgs::delayMs, 1},
-    {"--role", kCtlOptRole, ValueKind::kText, &CtlArgs::role, nullptr, 1},
-    {"--submit", kCtlOptSubmit, ValueKind::kText, &CtlArgs::submit, nullptr, 1},
-    {"--answer", kCtlOptAnswer, ValueKind::kWords, nullptr, nullptr, 3},
-    {"--silent", kCtlOptSilent, ValueKind::kWords, nullptr, nullptr, 1},
-    {"--error", kCtlOptError, ValueKind::kWords, nullptr, nullptr, 3},
-    {"--rules", kCtlOptRules, ValueKind::kWords, nullptr, nullptr, 1},
-    {"--then-publish", kCtlOptThenPublish, ValueKind::kWords, nullptr, nullptr, 2},
-    {"--exit-on-eof", kCtlOptExitOnEof, ValueKind::kWords, nullptr, nullptr, 0},
-    {"--type", kCtlOptType, ValueKind::kText, &CtlArgs::type, nullptr, 1},
-    {"--pcap", kCtlOptPcap, ValueKind::kText, &CtlArgs::pcap, nullptr, 1},
+    {"--to", kCtlOptTo, &CtlArgs::to, nullptr, 1},
+    {"--from", kCtlOptFrom, &CtlArgs::from, nullptr, 1},
+    {"--as", kCtlOptAs, &CtlArgs::as, nullptr, 1},
+    {"--expect", kCtlOptExpect, &CtlArgs::expect, nullptr, 1},
+    {"--timeout", kCtlOptTimeout, nullptr, &CtlArgs::timeoutMs, 1},
+    {"--count", kCtlOptCount, nullptr, &CtlArgs::count, 1},
+    {"--delay", kCtlOptDelay, nullptr, &CtlArgs::delayMs, 1},
+    {"--role", kCtlOptRole, &CtlArgs::role, nullptr, 1},
+    {"--submit", kCtlOptSubmit, &CtlArgs::submit, nullptr, 1},
+    {"--answer", kCtlOptAnswer, nullptr, nullptr, 3},
+    {"--silent", kCtlOptSilent, nullptr, nullptr, 1},
+    {"--error", kCtlOptError, nullptr, nullptr, 3},
+    {"--rules", kCtlOptRules, nullptr, nullptr, 1},
+    {"--then-publish", kCtlOptThenPublish, nullptr, nullptr, 2},
+    {"--exit-on-eof", kCtlOptExitOnEof, nullptr, nullptr, 0},
+    {"--type", kCtlOptType, &CtlArgs::type, nullptr, 1},
+    {"--pcap", kCtlOptPcap, &CtlArgs::pcap, nullptr, 1},
 };
 
 const OptionRow* findOption(const std::string& name) {
@@ -73,27 +72,20 @@
       optionsDone = true;
       continue;
     }
-    std::string name = word;
-    std::string value;
-    bool inlineValue = false;
     size_t eq = word.find('=');
-    if (eq != std::string::npos) {
-      name = word.substr(0, eq);
-      value = word.substr(eq + 1);
-      inlineValue = true;
-    }
+    std::string name = word.substr(0, eq);
     const OptionRow* row = findOption(name);
     if (row == nullptr || (allowed & row->bit) == 0) {
       *error = "unknown option " + name + " for this command";
       return false;
     }
     CtlOptionUse use{name, {}};
-    if (inlineValue) {
+    if (eq != std::string::npos) {
       if (row->words == 0) {
         *error = "option " + name + " takes no value";
         return false;
       }
-      use.values.push_back(value);
+      use.values.push_back(word.substr(eq + 1));
     }
     while (static_cast<int>(use.values.size()) < row->words) {
       if (i + 1 >= argc) {
@@ -103,19 +95,17 @@
       }
       use.values.push_back(argv[++i]);
     }
-    if (row->words > 0) value = use.values[0];
-    if (row->kind == ValueKind::kWords) {
-      // Checked by the command that reads them.
-    } else if (row->kind == ValueKind::kText) {
-      if (value.empty()) {
+    // Values without a member are checked by the command that reads them.
+    if (row->text != nullptr) {
+      if (use.values[0].empty()) {
         *error = "option " + name + " needs a non-empty value";
         return false;
       }
-      out->*(row->text) = value;
-    } else {
+      out->*(row->text) = use.values[0];
+    } else if (row->number != nullptr) {
       long n = 0;
-      if (!ctlParseCount(value, &n)) {
-        *error = "option " + name + " needs a non-negative number, not '" + value + "'";
+      if (!ctlParseCount(use.values[0], &n)) {
+        *error = "option " + name + " needs a non-negative number, not '" + use.values[0] + "'";
         return false;
       }
       out->*(row->number) = n;
